The episode board tests repeat themselves. Each board is built with the same rules and skill levels spelled out again, each expected warning gives its map number three times, and the two hand-drawn walks go through the same analysis and timing steps twice. The shareware test also reads the walk times of floors 1 and 2 without first making sure that there is one. Please remove this repetition, so that a case shows only what is particular to it, and make a missing walk time on those two floors a plain test failure. Every existing expectation must stay.

The tests check the right things, but the lines that matter are buried in setup. Five calls to BuildEpisodeBoard pass ShippedRules("WL1"), and four of them pass kAllSkills as well. What differs between the calls is the flow, one call with a single skill level, and one call with a note. A reader has to compare long argument lists to find that out, so I want the common part stated once.

I give the file a small local function, BoardOf, that takes the set and a pointer to the flow. The skill levels default to kAllSkills and the note defaults to an empty string. The flow stays a pointer because one case passes nullptr on purpose and the shareware case passes flow.Flow.get(). A reference would need a second overload only for the case without a flow.

The rules stay fixed inside BoardOf rather than becoming a parameter. Every board in these tests uses the WL1 rules, so a parameter would bring back the argument I am trying to remove. If a later test needs another game's rules, it can still call BuildEpisodeBoard directly, since the helper hides nothing.

The expected exits have a similar problem on a smaller scale. The type std::vector<BoardExit> is written out in seven comparisons, and it is longer than some of the values it holds. A local alias, Exits, is enough here. I considered a checking function that takes a floor and a list of exits, but EXPECT_EQ at the point of use already reports the right line and prints the expression, and a function would lose that for no real gain.

The warnings are the clearest duplication. Each expected entry holds the map number as a field and then twice more in the text, as in "Map 4 (Floor 4): ". The two agree because DrawnSet names its maps "Floor 1", "Floor 2" and so on. Anyone who reorders the drawn maps has to change three numbers per entry, and a slip in one of them looks like a fault of the board.

FloorWarning therefore takes the kind, the map number and the rest of the sentence, and writes the opening from the number. For the kind Unfinishable, the number 5 and "cannot be finished on any skill level.", it gives the map 5 and the text "Map 5 (Floor 5): cannot be finished on any skill level.". That is exactly the entry that stands there today, so the comparison with the board's warnings is as strict as before, in kind, map, text and order.

Building an expectation from parts has a cost: an error in the helper could match an error in the board. That is unlikely with such a short function, but I keep one complete sentence as a literal anyway. The check of the board for skill 3 still compares against "Map 5 (Floor 5): cannot be finished on skill 3.", so the wording of the opening stays pinned independently of FloorWarning.

The walk test does the same four things for each of its two maps: it analyses the map on skill 1, requires a route of a known length, computes WalkSeconds at a fixed pace, and compares the result with a number of tics over 70.0. Only the map, the length of the route and the tics differ. ExpectWalk takes those three values and keeps the pace, the rules and the skill level to itself.

For the map with the door, the present lines require a route of 6 tiles and expect (32 + 64) / 70.0 seconds. The call becomes ExpectWalk with 6u and 32 + 64, and inside it the 96 tics are divided by 70.0, which is the same double. For the push wall the values are 4 tiles and 19 + 128, so 147 tics over 70.0. I leave the sums unevaluated at the call, because the comment above the test explains the two terms of each sum.

The length of the route must stay an ASSERT_EQ, since the time of a wrong route means little. A void function allows that, but the assertion then leaves only the helper and not the whole test. So when the first map has the wrong route, the second map is still checked. The test fails in either case, and the failure says more than it does now.

Moving checks into a function has a known drawback: the failure points at the helper's line and not at the case. I answer that with SCOPED_TRACE. ExpectWalk traces the name of the map, which is "Floor 1" or "Floor 2" for these drawn maps, and the helper for the shareware floors traces the name of the floor. That is enough to tell the cases apart.

The shareware test has a real weakness beside the repetition. It dereferences walkSeconds of floors 1 and 2 directly inside EXPECT_DOUBLE_EQ. The loop before it does not protect that, because ParBeatable is true when the walk time is unknown. If the board ever gave no walk time for floor 1, the loop would accept it and the next line would read an empty optional, which is undefined behaviour and not a clean failure.

ExpectTimes closes that gap for the two floors worked out by hand. It first asserts that walkSeconds holds a value, then compares it with the tics over 70.0, and then compares parSeconds with the expected par. Floor 1 is then one line with 1555 tics and 90 seconds, and floor 2 one line with 1716 tics and 120 seconds. Each walk now stands beside the par it has to beat. I leave the loop over all the floors as it is, because its message reads the two times only when ParBeatable is false, and then both are known.

Nothing outside the tests is affected, and no expectation gets weaker: the kinds, destinations, texts, lengths, times and pars are the ones asserted today. The new assertion on walkSeconds holds wherever the present dereference is valid, so it asks nothing new of a working board. The helpers need no further include, because std::span is already part of the signature of BuildEpisodeBoard and MapNameUtf8 is declared with MapList. They sit in the anonymous namespace beside Flow, so their names cannot clash with those of other test files.

@@ -26,6 +26,45 @@
     return flow ? *flow : LevelFlow();
 }
 
+using Exits = std::vector<BoardExit>;
+
+// The board of `set` by the shareware game's rules, on every skill level
+// unless the test names others.
+EpisodeBoard BoardOf(const MapHandler& set, const LevelFlow* flow, std::span<const int> skills = kAllSkills,
+                     const std::string& flowNote = {})
+{
+    return BuildEpisodeBoard(set, ShippedRules("WL1"), flow, skills, flowNote);
+}
+
+// The warning `text` about map `map` of a drawn set, opened as the board
+// opens it: with the map's number and the name DrawnSet gives it.
+BoardWarning FloorWarning(BoardWarningKind kind, int map, const std::string& text)
+{
+    const std::string number = std::to_string(map);
+    return {kind, map, "Map " + number + " (Floor " + number + "): " + text};
+}
+
+// The shortest walk of `map` is `tiles` tiles long, both ends included, and
+// takes `tics` tics at the engine's pace.
+void ExpectWalk(const MapList& map, std::size_t tiles, int tics)
+{
+    SCOPED_TRACE(MapNameUtf8(map.Name));
+    const WalkPace pace{10500, 70, 64, 128};
+    const EngineRules rules = ShippedRules("WL1");
+    const LevelAnalysis level = AnalyseLevel(map, rules, 1);
+    ASSERT_EQ(level.route.size(), tiles);
+    EXPECT_DOUBLE_EQ(WalkSeconds(map, rules, level.route, pace), tics / 70.0);
+}
+
+// The board gives `floor` a walk of `tics` tics and a par time of `par` seconds.
+void ExpectTimes(const BoardFloor& floor, int tics, int par)
+{
+    SCOPED_TRACE(floor.name);
+    ASSERT_TRUE(floor.walkSeconds);
+    EXPECT_DOUBLE_EQ(*floor.walkSeconds, tics / 70.0);
+    EXPECT_EQ(floor.parSeconds, par);
+}
+
 // Floors of one row: the start, and left of it an elevator, right of it a
 // secret elevator (as asked).
 const std::vector<std::string> kBoth = {"########", "#E.>.sE#", "########"};
@@ -41,7 +80,7 @@
                                 "map,2,episode=1,elevator=3,secret_elevator=3,boss\n"
                                 "map,3,episode=1,elevator=2,secret\n"
                                 "map,4,episode=2,par=30,elevator=end\n");
-    const EpisodeBoard board = BuildEpisodeBoard(set, ShippedRules("WL1"), &flow, kAllSkills);
+    const EpisodeBoard board = BoardOf(set, &flow);
     EXPECT_FALSE(board.Broken());
     EXPECT_TRUE(board.flowNote.empty());
     ASSERT_EQ(board.episodes.size(), 3u); // two episodes, then the map the flow does not place
@@ -52,22 +91,22 @@
 
     const BoardFloor& first = board.episodes[0].floors[0];
     EXPECT_EQ(first.name, "Floor 1");
-    EXPECT_EQ(first.exits, (std::vector<BoardExit>{{ExitKind::Elevator, 2}, {ExitKind::SecretElevator, 3}}));
+    EXPECT_EQ(first.exits, (Exits{{ExitKind::Elevator, 2}, {ExitKind::SecretElevator, 3}}));
     EXPECT_EQ(first.parSeconds, 60);
     EXPECT_EQ(first.skills.size(), 4u);
-    EXPECT_EQ(board.episodes[0].floors[1].exits, (std::vector<BoardExit>{{ExitKind::Victory, kFlowEnd}}));
+    EXPECT_EQ(board.episodes[0].floors[1].exits, (Exits{{ExitKind::Victory, kFlowEnd}}));
     EXPECT_TRUE(board.episodes[0].floors[1].boss);
     EXPECT_TRUE(board.episodes[0].floors[2].secret);
-    EXPECT_EQ(board.episodes[1].floors[0].exits, (std::vector<BoardExit>{{ExitKind::Elevator, kFlowEnd}}));
-    EXPECT_EQ(board.episodes[2].floors[0].exits, (std::vector<BoardExit>{{ExitKind::Elevator, std::nullopt}}));
+    EXPECT_EQ(board.episodes[1].floors[0].exits, (Exits{{ExitKind::Elevator, kFlowEnd}}));
+    EXPECT_EQ(board.episodes[2].floors[0].exits, (Exits{{ExitKind::Elevator, std::nullopt}}));
 
     // Without a flow: one group, no destinations, and why.
-    const EpisodeBoard bare = BuildEpisodeBoard(set, ShippedRules("WL1"), nullptr, kAllSkills, NoFlowNote("none."));
+    const EpisodeBoard bare = BoardOf(set, nullptr, kAllSkills, NoFlowNote("none."));
     ASSERT_EQ(bare.episodes.size(), 1u);
     EXPECT_EQ(bare.episodes[0].floors.size(), 5u);
     EXPECT_EQ(bare.flowNote, "The exits are shown without where they lead: none.");
     EXPECT_EQ(bare.episodes[0].floors[0].exits,
-              (std::vector<BoardExit>{{ExitKind::Elevator, std::nullopt}, {ExitKind::SecretElevator, std::nullopt}}));
+              (Exits{{ExitKind::Elevator, std::nullopt}, {ExitKind::SecretElevator, std::nullopt}}));
     EXPECT_FALSE(bare.episodes[0].floors[0].walkSeconds);
 }
 
@@ -80,22 +119,22 @@
                                 "map,4,episode=1,elevator=1,secret\n"
                                 "map,5,episode=1,elevator=6\n"
                                 "map,6,episode=1,elevator=7\n");
-    const EpisodeBoard board = BuildEpisodeBoard(set, ShippedRules("WL1"), &flow, kAllSkills);
+    const EpisodeBoard board = BoardOf(set, &flow);
     ASSERT_EQ(board.episodes.size(), 1u);
     EXPECT_TRUE(board.Broken());
     const std::vector<BoardWarning> expected = {
-        {BoardWarningKind::OnlySecretExit, 1, "Map 1 (Floor 1): its only exit is a secret elevator."},
-        {BoardWarningKind::LeadsToItself, 2, "Map 2 (Floor 2): its secret elevator starts this floor again."},
-        {BoardWarningKind::BossFloorElevator, 3,
-         "Map 3 (Floor 3): the boss floor has an elevator, which leads to map 9, a map the set does not have."},
-        {BoardWarningKind::SecretFloorUnreached, 4, "Map 4 (Floor 4): no secret elevator leads to this secret floor."},
-        {BoardWarningKind::Unfinishable, 5, "Map 5 (Floor 5): cannot be finished on any skill level."},
-        {BoardWarningKind::LeadsOutside, 6, "Map 6 (Floor 6): its elevator leads to map 7, which the set does not have."},
+        FloorWarning(BoardWarningKind::OnlySecretExit, 1, "its only exit is a secret elevator."),
+        FloorWarning(BoardWarningKind::LeadsToItself, 2, "its secret elevator starts this floor again."),
+        FloorWarning(BoardWarningKind::BossFloorElevator, 3,
+                     "the boss floor has an elevator, which leads to map 9, a map the set does not have."),
+        FloorWarning(BoardWarningKind::SecretFloorUnreached, 4, "no secret elevator leads to this secret floor."),
+        FloorWarning(BoardWarningKind::Unfinishable, 5, "cannot be finished on any skill level."),
+        FloorWarning(BoardWarningKind::LeadsOutside, 6, "its elevator leads to map 7, which the set does not have."),
     };
     EXPECT_EQ(board.episodes[0].warnings, expected);
 
     const std::array<int, 1> one = {3};
-    const EpisodeBoard single = BuildEpisodeBoard(set, ShippedRules("WL1"), &flow, one);
+    const EpisodeBoard single = BoardOf(set, &flow, one);
     EXPECT_EQ(single.episodes[0].warnings[4].text, "Map 5 (Floor 5): cannot be finished on skill 3.");
 }
 
@@ -105,16 +144,10 @@
 // takes to leave its tile; 70 tics a second.
 TEST(EpisodeBoard, AWalkTakesTheEnginesTicsForStepsDoorsAndPushWalls)
 {
-    const WalkPace pace{10500, 70, 64, 128};
     const MapHandler set = DrawnSet("/nowhere", {{"#########", "#>..|..E#", "#########"},
                                                  {"#####", "#>P.#", "##.##", "#E..#", "#####"}});
-    const EngineRules rules = ShippedRules("WL1");
-    const LevelAnalysis door = AnalyseLevel(set.Maps[0], rules, 1);
-    ASSERT_EQ(door.route.size(), 6u);
-    EXPECT_DOUBLE_EQ(WalkSeconds(set.Maps[0], rules, door.route, pace), (32 + 64) / 70.0);
-    const LevelAnalysis push = AnalyseLevel(set.Maps[1], rules, 1);
-    ASSERT_EQ(push.route.size(), 4u);
-    EXPECT_DOUBLE_EQ(WalkSeconds(set.Maps[1], rules, push.route, pace), (19 + 128) / 70.0);
+    ExpectWalk(set.Maps[0], 6u, 32 + 64);
+    ExpectWalk(set.Maps[1], 4u, 19 + 128);
     EXPECT_EQ(MinutesText(96 / 70.0), "0:02");
     EXPECT_EQ(MinutesText(90), "1:30");
 }
@@ -135,20 +168,17 @@
     const fs::path structure = SourceDir() / "data" / "MapDefs" / "WL1";
     const FlowLoad flow = LoadLevelFlow(structure, IniFile(structure / "WL1.ini"));
     ASSERT_EQ(flow.Status, FlowStatus::Loaded);
-    const EpisodeBoard board = BuildEpisodeBoard(set, ShippedRules("WL1"), flow.Flow.get(), kAllSkills);
+    const EpisodeBoard board = BoardOf(set, flow.Flow.get());
     ASSERT_EQ(board.episodes.size(), 1u);
     const BoardEpisode& episode = board.episodes[0];
     ASSERT_EQ(episode.floors.size(), 10u);
     EXPECT_TRUE(episode.warnings.empty()) << episode.warnings.front().text;
-    EXPECT_EQ(episode.floors[0].exits,
-              (std::vector<BoardExit>{{ExitKind::Elevator, 2}, {ExitKind::SecretElevator, 10}}));
-    EXPECT_EQ(episode.floors[9].exits, (std::vector<BoardExit>{{ExitKind::Elevator, 2}})); // ElevatorBackTo[0] + 1
+    EXPECT_EQ(episode.floors[0].exits, (Exits{{ExitKind::Elevator, 2}, {ExitKind::SecretElevator, 10}}));
+    EXPECT_EQ(episode.floors[9].exits, (Exits{{ExitKind::Elevator, 2}})); // ElevatorBackTo[0] + 1
     for (const BoardFloor& floor : episode.floors)
         EXPECT_TRUE(floor.ParBeatable()) << floor.map << ": " << *floor.walkSeconds << " s, par " << *floor.parSeconds;
-    EXPECT_DOUBLE_EQ(*episode.floors[0].walkSeconds, 1555 / 70.0);
-    EXPECT_DOUBLE_EQ(*episode.floors[1].walkSeconds, 1716 / 70.0);
-    EXPECT_EQ(episode.floors[0].parSeconds, 90);
-    EXPECT_EQ(episode.floors[1].parSeconds, 120);
+    ExpectTimes(episode.floors[0], 1555, 90);
+    ExpectTimes(episode.floors[1], 1716, 120);
 }
 
 } // namespace
